The spill file tests do the same set-up by hand in more than one way. The signal test builds a filtered copy of the whole environment to change two variables. The default directory test has its own code to save, set and restore three variables, and it restores them only if the test body reaches its last line. Two tests also repeat the steps that give a new folder an exact mode. Please simplify this so that each kind of set-up is written once and variables are restored however a test ends. What the tests check must stay the same.

Two of these tests need environment variables with particular values, and each solves that in its own way. The signal test leaves the environment of the test process alone and assembles a second one for the program it starts. The default directory test changes the environment of the test process itself and puts it back afterwards. Both amount to the same need: a variable has a given value for a while, and then has its earlier value again.

The signal test pays most for its approach. It starts a vector with `XDG_CACHE_HOME` and `QT_QPA_PLATFORM`, walks `environ`, skips entries that begin with either name, and appends the rest. It then builds a second vector of `char*` that must be filled only after the first is complete, because a later `push_back` could move the strings. The comments that explain the filter and the pointer lifetime are correct, but neither subject has anything to do with signals or log files.

The default directory test has a weakness beyond its length. Its lambdas `saved` and `set` work on parallel arrays, so index 0 has to mean `XDG_CACHE_HOME` in `before`, in `names` and in the calls inside the loop. The restoring loop stands at the end of the test body. A comment there points out that this works because `EXPECT_EQ` lets the test continue after a mismatch. If an exception left the loop, or if somebody later used an `ASSERT` macro in it, the last case's values would stay in the process.

The natural cure is an object whose constructor remembers and sets a variable and whose destructor restores it. I call it `ScopedVariable`. It takes the name and a `const char*` value, where a null pointer means unset, because the case table already uses null pointers that way. The destructor runs on normal exit, on the early return of a failed `ASSERT` and during the unwinding of a caught exception, so restoring no longer depends on where the test body ends.

Saving needs the same care as today. The present code copies the result of `getenv` into a string, since `setenv` may invalidate the pointer, and it uses `std::optional` to keep an unset variable apart from an empty one. I keep both. If `HOME` is set to an empty string before the test, `before_` holds an empty string and the destructor calls `setenv` with it. If `HOME` is unset, `before_` is `nullopt` and the destructor calls `unsetenv`. I also delete the copy operations, because a copy would restore the variable a second time.

With that class, the signal test no longer needs its own environment. It can set the two variables in the test process, pass `environ` to `posix_spawn`, and let the program receive everything else as it is. I considered moving the present copying loop into a helper function instead. That would shorten the test body, but the file would still have two mechanisms for one need, and the rule about when the pointers may be taken would remain.

As an example, suppose the tests run with `XDG_CACHE_HOME=/home/u/.cache` and without `QT_QPA_PLATFORM`, and the temporary directory is `/tmp/skerrow-test-abc123`. Today the old `XDG_CACHE_HOME` entry is skipped, so the program gets `/tmp/skerrow-test-abc123` and `offscreen`. With the new code, `setenv` replaces the first value and adds the second, and the program gets the same two values. When the iteration ends, `XDG_CACHE_HOME` is `/home/u/.cache` again and `QT_QPA_PLATFORM` is unset again.

There is one real difference: the test process itself now has the changed variables during each iteration. That is harmless as long as nothing else in the test depends on them, and the folder it watches is computed from `cache.path()`, not from the environment. The order of entries in the program's environment may also differ, which does not matter for a lookup by name. The objects are declared after the `TempDir`, so they are destroyed first, and the variable never names a directory that has already been removed.

In the default directory test, the three objects belong inside the loop over the cases. Each case then states the value of each variable next to its name, and the index convention disappears. The environment goes back to its earlier state after every case instead of once at the end. That costs a few more `setenv` calls, but it has no effect on the checks, because the next case sets or unsets all three variables before it calls `DefaultSpillBaseDirectory`.

The last case shows this. Its three pointers are null and its expected value is an empty string. Today the three `set` calls unset the variables and the function is compared with `""`. With the new code, three constructors unset them and the comparison is the same. For the case before it, only `XDG_RUNTIME_DIR` is set, to `/r`, and `/r` is expected both ways. No case is dropped, and the check itself keeps its wording.

The other repeated set-up is the folder with an exact mode. Two tests call `create_directory` and then `permissions`, and each explains in its own words that the umask affects the mode of a new directory. I put the two calls into `MakeFolder`, with the umask reason beside them. What remains in the first test is the reason that belongs to it, namely that a folder writable by others would be refused.

The modes come out as before. With a umask of 022, `create_directory` gives 0755. The following `permissions` call then makes it 0700 for `owner_all` and 0777 for `all`, today and with the helper. I keep the overloads that throw, so a folder that can't be prepared still stops the test at that point. In the test about refused folders, the call must stay after `fs::remove(folder)`, because the link has to be gone before a real directory can take its place.

One comment elsewhere becomes false. The note above the declaration of `environ` says that the signal test copies it for the process it starts, and after this change the test passes it on directly. The declaration itself has to stay, since `posix_spawn` now takes `environ` as its last argument. The comment in the default directory test about the restoring loop goes away with that loop, and its reason, that the environment is shared by the whole process, moves to the class.

I see no need for a separate test of the helpers. The existing checks already exercise them: the signal test finds its log file only if the program receives the temporary cache directory, the default directory cases compare the result for set and unset variables, and the refusal test depends on the open mode. To confirm the restoring, it is enough to run the whole suite in one process, with the variables set beforehand and again with them unset. All of this is limited to test code, so nothing changes for the program.

@@ -23,8 +23,8 @@
 
 #include "tests/support/temp_dir.h"
 
-// POSIX leaves the declaration of this variable to the program. The signal test copies it for the
-// process it starts.
+// POSIX leaves the declaration of this variable to the program. The signal test passes it on to
+// the process it starts.
 extern char** environ;
 
 namespace skerrow {
@@ -56,6 +56,41 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// Makes a folder with exactly this mode. It is set separately because the umask would take bits
+// away from the mode given at creation.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+}
+
+// Sets an environment variable, or unsets it if value is null, and puts back what was there when
+// the object goes. The environment is shared by the whole process, so later tests would otherwise
+// see the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string, since setenv may invalidate the pointer from getenv. An unset
+        // variable stays nullopt, which keeps it apart from an empty one.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SpillFile, PrivateFileInAPrivateFolderThatGoesWithItsOwner) {
     TempDir base;
@@ -98,24 +133,13 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir cache;
         const fs::path folder = fs::path(cache.path()) / "skerrow";
-        std::vector<std::string> env{"XDG_CACHE_HOME=" + cache.path(), "QT_QPA_PLATFORM=offscreen"};
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string entry(*e);
-            // The two variables set above are left out of the copy, so that each appears once with
-            // the test's value.
-            if (!entry.starts_with("XDG_CACHE_HOME=") && !entry.starts_with("QT_QPA_PLATFORM=")) {
-                env.push_back(entry);
-            }
-        }
-        std::vector<char*> envp;
-        // The pointers refer to the strings in env, so they are taken only once env is complete: a
-        // later push_back could move the strings.
-        for (auto& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        // The process started below inherits both.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().c_str());
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
         std::string binary = SKERROW_APP_BINARY;
         char* argv[] = {binary.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ), 0);
 
         const auto files = [&] {
             std::vector<fs::path> found;
@@ -163,10 +187,8 @@
 TEST(SpillFile, StartRemovesOnlyTheFilesOfDeadInstances) {
     TempDir base;
     const fs::path folder = fs::path(base.path()) / "skerrow";
-    fs::create_directory(folder);
-    // The mode of a new directory depends on the umask, and a folder writable by others would be
-    // refused.
-    fs::permissions(folder, fs::perms::owner_all);
+    // A folder writable by others would be refused.
+    MakeFolder(folder, fs::perms::owner_all);
     const std::string dead = std::to_string(DeadPid());
     // The parent is a process that surely runs and is not this one.
     const std::string alive = std::to_string(::getppid());
@@ -232,9 +254,7 @@
 
     // Removes the link and not the directory it points to.
     fs::remove(folder);
-    fs::create_directory(folder);
-    // Set separately because the umask would take bits away from the mode given at creation.
-    fs::permissions(folder, fs::perms::all);
+    MakeFolder(folder, fs::perms::all);
     SpillFileOpening open = OpenSpillFile(base.path());
     EXPECT_FALSE(open.file);
     EXPECT_EQ(open.problem, folder.string() + ": belongs to another user or is writable by others");
@@ -268,32 +288,12 @@
         {nullptr, nullptr, "/r", "/r"},
         {nullptr, nullptr, nullptr, ""},
     };
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        // Copied into a string, since setenv may invalidate the pointer from getenv. An unset
-        // variable becomes nullopt, which keeps it apart from an empty one.
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> before[] = {saved("XDG_CACHE_HOME"), saved("HOME"),
-                                                 saved("XDG_RUNTIME_DIR")};
-    const char* names[] = {"XDG_CACHE_HOME", "HOME", "XDG_RUNTIME_DIR"};
-    const auto set = [&](int i, const char* value) {
-        if (value) {
-            ::setenv(names[i], value, 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    };
     for (const Case& c : cases) {
-        set(0, c.cache);
-        set(1, c.home);
-        set(2, c.runtime);
-        // EXPECT lets the test go on after a mismatch, so the restoring loop below still runs.
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(DefaultSpillBaseDirectory(), c.expected);
     }
-    // The environment is shared by the whole process, so later tests would otherwise see the last
-    // case's values.
-    for (int i = 0; i < 3; ++i) set(i, before[i] ? before[i]->c_str() : nullptr);
 }
 
 }  // namespace
